When we save a picture with transparency as a GIF, the frame always spans the whole screen. An icon or sprite centred in a large transparent area therefore has its empty margins compressed row by row, and every reader has to decode them again.

Please make the written frame cover only the part of the picture that has something visible in it. The logical screen must keep the full picture size, and the decoded result must stay the same pixel for pixel. A completely transparent picture must still give a valid file, and pictures without a transparent colour must be written as they are now.

The present writer puts the image descriptor out with `EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr)` and then passes one full row of indices to `EGifPutLine` for each `y` below `image.height`. The frame is therefore always as large as the screen, whatever the picture contains. For an opaque picture that is right. For a picture with wide transparent margins, it means compressing indices that only say "nothing here".

LZW handles long runs well, so the margins do not cost a byte per pixel. They still cost something on each row, because the run of transparent indices is broken by the visible part and has to start again on the other side. The reader also pays, since it has to expand and look up each of those indices. The saving is modest for a picture with thin margins and larger for a small sprite in a large area.

GIF already has the means to avoid this. The image descriptor carries a left and top position as well as a size, and a frame may be smaller than the logical screen. What the frame does not cover is left as the reader's canvas had it. In our own decoder that canvas is filled with 0 by `image.pixels.assign`, and 0 is a fully transparent pixel. A margin that is missing from the frame thus ends up as the same value that a transparent index probably gives when it is drawn, because the transparent entry should resolve to alpha 0 too.

The box has to be found on the palette indices and not on the source pixels. `IndexedImage` documents `transparentIndex` as -1 when nothing is transparent, and for GIF the reduction makes pixels under half opacity transparent. If I looked at the alpha values in `image.pixels`, I would have to repeat that threshold here, and the two could drift apart. Comparing `indexed.indices` with `indexed.transparentIndex` asks about exactly what is going to be written.

So `visibleBox` walks the rows, finds the first visible index in each with `std::find_if`, and then steps back from the end of the row to the last visible one. It keeps the smallest left, the largest right, the first row that had a visible index and the row after the last one. A row without any visible index is skipped. The backward loop needs no bound of its own, because it is reached only when the row has at least one visible index to stop at.

Take a 100 by 60 picture that is transparent except for an opaque block 20 wide and 10 high at column 40, row 25. Today the descriptor says left 0, top 0, width 100, height 60, and the encoder is given 6000 indices. With the box, `left` is 40, `right` is 60, `top` is 25 and `bottom` is 35. The descriptor says 40, 25, 20, 10, and the encoder is given 200 indices. The screen descriptor still says 100 by 60, since it is written from `image.width` and `image.height` before the frame.

A fully transparent picture is the case that needs a decision. No row has a visible index, so `bottom` stays 0 and there is no box to compute. A frame of size 0 would not do, because readers are entitled to refuse it, and a file without any frame is probably refused by our own header walk. I write a single transparent pixel at the top left corner. For a 100 by 60 picture that means a 1 by 1 frame with one index where today there are 6000.

I use `std::min(width, 1)` and `std::min(height, 1)` for that frame instead of a plain 1. If a picture without pixels ever got this far, a plain 1 would make the row loop read an index that does not exist. Probably such a picture is refused earlier, when the palette is made, but the writer should not depend on that for a memory access.

Pictures without a transparent colour take the early return in `visibleBox`, which gives 0, 0 and the full size. That covers opaque pictures and also 1 bit output, where the picture is laid on white and `transparentIndex` stays -1. For these the calls to giflib have the same arguments in the same order as now. Trimming by a background colour would be tempting for them too, but an uncovered area shows as transparent and not as that colour, so it would change the picture.

The row pointer has to change along with the descriptor. Today it is `indexed->indices.data() + std::size_t(y) * image.width` with a length of `image.width`. Inside the box it must skip `box.top` whole rows and `box.left` columns, while the stride remains the picture's width and only the length passed to `EGifPutLine` becomes `box.width`. Mixing up stride and length is the obvious mistake here, and it would shear the picture.

The graphics control, the frame header and the rows all depend on the reduced picture now, so I move them out of `encodeGif` into `writeTransparency` and `writeFrame`. Both return `Status` and use `gifWriteError` with the same words as before, "transparency", "frame" and "pixels", so a failed write still reads the same to a caller. `encodeGif` keeps the handle, the version, the screen and the close, whose order matters among themselves. The indexed picture is passed by non-const reference because `EGifPutLine` takes its row through a non-const pointer.

I considered going further and replacing opaque pixels or reordering the palette for better compression. That would alter the colour table or the picture, whereas the smaller frame alters only where the same indices are stored. I also leave the interlace flag false and the local colour map null, so the frame continues to use the global table. There is no new option either: the decoded result does not depend on the choice, so a caller has nothing to decide.

What a caller can notice is that the bytes of a GIF with transparent margins differ and are normally fewer. The width and height in its header are taken from the logical screen and stay the same. A viewer that ignores the logical screen and shows the bare frame would show the trimmed part only, but such a viewer already mishandles ordinary GIFs whose frames are placed at an offset. I accept that.

A test should encode the 100 by 60 example at 8 bits, check that the image descriptor says 40, 25, 20, 10, and check that decoding gives a 100 by 60 picture with alpha 0 outside the block. A second case should have visible pixels in opposite corners, for which the box must be the whole picture, so that an error by one at the right or bottom edge shows up. A third should encode a fully transparent picture and expect one frame, the full screen size and alpha 0 in each pixel. An opaque picture should still have a descriptor of 0, 0 and the full size.

@@ -3,8 +3,9 @@
  * over the blocks by their lengths, without giflib, to count frames and settle the screen size;
  * decoding begins with the same walk and then has giflib draw the first frame onto a transparent
  * canvas of that size. Encoding reduces the picture to a palette and writes one frame in a fixed
- * order: version, screen, transparency, frame header, rows, close. giflib reaches the input or
- * output object through UserData, so that object must outlive the giflib handle.
+ * order: version, screen, transparency, frame header, rows, close. The screen has the size of the
+ * picture, while the frame leaves out margins that are transparent throughout. giflib reaches the
+ * input or output object through UserData, so that object must outlive the giflib handle.
  */
 #include "platform/imaging/codecs/GifCodec.h"
 
@@ -309,11 +310,93 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The part of the screen that the written frame covers.
+struct FrameBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest box around the pixels that are not transparent; the whole picture when it has no
+// transparent colour. Works on the indices, so that it agrees with what is written about which
+// pixels count as transparent.
+FrameBox visibleBox(const IndexedImage& indexed, int width, int height)
+{
+    if (indexed.transparentIndex < 0)
+        return FrameBox { 0, 0, width, height };
+    const auto visible
+        = [&indexed](std::uint8_t index) { return int(index) != indexed.transparentIndex; };
+    // right and bottom lie one past the last visible column and row.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indexed.indices.data() + std::size_t(y) * width;
+        const std::uint8_t* end = row + width;
+        const std::uint8_t* first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is known to be visible.
+        const std::uint8_t* last = end;
+        while (!visible(last[-1]))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // Nothing is visible, but a GIF needs a frame and a frame needs a size: one transparent pixel
+    // will do. A picture without pixels gets an empty box, so no index is read for it.
+    if (bottom == 0)
+        return FrameBox { 0, 0, std::min(width, 1), std::min(height, 1) };
+    return FrameBox { left, top, right - left, bottom - top };
+}
+
 Error gifWriteError(const char* what, int code)
 {
     const char* text = GifErrorString(code);
     return Error { EIO,
         std::string("cannot write GIF ") + what + (text ? std::string(": ") + text : "") };
+}
+
+// Writes the graphics control that names the transparent index. It applies to the image that
+// follows it, so it goes ahead of the frame header.
+Status writeTransparency(GifFileType* gif, int transparentIndex)
+{
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
+        return gifWriteError("transparency", gif->Error);
+    return success();
+}
+
+// Writes the visible part of the picture as the only frame; `width` and `height` are those of the
+// whole picture. Expects the screen descriptor to be written already. The indices are not const
+// because EGifPutLine() takes its row through a non-const pointer.
+Status writeFrame(GifFileType* gif, IndexedImage& indexed, int width, int height)
+{
+    if (indexed.transparentIndex >= 0) {
+        if (Status control = writeTransparency(gif, indexed.transparentIndex); !control)
+            return control.error();
+    }
+    const FrameBox box = visibleBox(indexed, width, height);
+    // A null colour map makes the frame use the global table written with the screen.
+    if (EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) != GIF_OK)
+        return gifWriteError("frame", gif->Error);
+    for (int y = 0; y < box.height; ++y) {
+        // The indices are stored for the whole picture, so rows lie `width` apart even though only
+        // box.width of them are written.
+        GifPixelType* row
+            = indexed.indices.data() + std::size_t(box.top + y) * width + box.left;
+        if (EGifPutLine(gif, row, box.width) != GIF_OK)
+            return gifWriteError("pixels", gif->Error);
+    }
+    return success();
 }
 
 } // namespace
@@ -360,6 +443,7 @@
     if (Status size = checkPictureSize(image.width, image.height, limits); !size)
         return size.error();
     // Zero is fully transparent, so parts of the screen outside the first frame stay see-through.
+    // Files from encodeGif() count on this for the transparent margins that their frame omits.
     image.pixels.assign(std::size_t(image.width) * image.height, 0);
     if (Status read = readFirstFrame(gif.get(), limits, image); !read)
         return read.error();
@@ -398,25 +482,8 @@
     EGifSetGifVersion(gif.get(), indexed->transparentIndex >= 0);
     if (EGifPutScreenDesc(gif.get(), image.width, image.height, bits, 0, map.get()) != GIF_OK)
         return gifWriteError("screen", gif->Error);
-    // The graphics control applies to the image that follows it, so it goes ahead of the frame
-    // header.
-    if (indexed->transparentIndex >= 0) {
-        GraphicsControlBlock control {};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = indexed->transparentIndex;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
-            return gifWriteError("transparency", gif->Error);
-    }
-    // A null colour map makes the frame use the global table written with the screen.
-    if (EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
-        return gifWriteError("frame", gif->Error);
-    for (int y = 0; y < image.height; ++y) {
-        GifPixelType* row = indexed->indices.data() + std::size_t(y) * image.width;
-        if (EGifPutLine(gif.get(), row, image.width) != GIF_OK)
-            return gifWriteError("pixels", gif->Error);
-    }
+    if (Status frame = writeFrame(gif.get(), *indexed, image.width, image.height); !frame)
+        return frame.error();
     // Closing writes the end marker, so it can fail and its result matters. Released first, the
     // handle is not closed a second time by its deleter.
     GifFileType* raw = gif.release();
